The guard tests mostly let a scope end by itself. They say little about an owner that acts first: a work directory removed by hand, one adopted from elsewhere, a mount undone or released early, or a mount call that failed. The headers promise a result for each, including that a guard lets go afterwards and never touches what appears later at the same path. Tree removal likewise promises to stay out of links and other file systems. Please pin these promises down in the tests, because a slip here deletes or unmounts something that belongs to someone else.

The guards have two ways to finish: the scope ends and the destructor does the work, or the owner calls Remove, Unmount or Release first. The tests here concentrate on the first way. In the stacked mount test, for instance, the one explicit Unmount is made on a mount taken over with Hold, and it expects 0. The explicit calls have contracts of their own in the headers, and those contracts are where a double action could hide.

The danger is ownership that outlives the call. The header says of WorkDir::Remove that the directory is no longer held either way, whether the removal succeeded or failed. If a later change forgot to drop the path on one of those branches, the destructor would run a second removal on it. By then the path may name a new directory that the guard does not own.

A test that only calls Remove and looks for the directory would miss that. So I create a new directory at the same path while the guard is still in scope, and I check after the scope that it is there. Suppose Make gives a path ending in w.Ab12Cd. Remove returns 0, the directory is gone, the test creates w.Ab12Cd again, and it must survive the closing brace. A guard that still held the path would delete it there.

The failing branch needs the same treatment with a mount in the way. With a tmpfs on the mnt subdirectory, Remove should return EBUSY, set errno to EBUSY and tell the report once with the directory's path. I then unmount the tmpfs while the guard is still alive. Without that step the directory would survive anyway, because the mount would protect it from a second attempt, and the test would prove nothing about ownership. With it, a survivor shows that the guard really let go.

The count of reports matters as well. After the scope I expect the recorded list still to have one entry. An owner that has been told about a stuck directory should not hear about it again from the destructor, since the header describes the report as part of the failed removal, and after that removal nothing is held.

Adopt is the other way into a WorkDir, and it deserves a short case. I make a plain directory, adopt it, fill it with the existing Fill helper and let the scope end. Fill creates nested directories and a file name with a newline in it, so the adopted directory gets the same awkward contents as one from Make. The expectation is simply that the path no longer exists.

ScopedMount follows the same pattern. After a successful Mount and an explicit Unmount that returns 0, I mount another tmpfs on the same directory with the plain system call. This mount belongs to the test, not to the guard, so it has to be there when the scope ends. Then I unmount it and do the Release case: the guard mounts, releases, and the mount must stay until the test takes it down.

A failed Mount also belongs with these. Mounting on a directory that does not exist gives ENOENT from mount(2), and the header says a mount is held on success only. So the guard must not be active afterwards, and its report must stay silent when the scope ends. I use one recorder for the three scopes of that test, because each of them should leave it empty.

For the stacked case I extend the existing test instead of repeating its setup. At that point one tmpfs with a file called below remains on the directory, and the present lines take it over with Hold and expect Unmount to return 0. Before that, the same object can mount a second tmpfs on top and call Unmount. The top one goes, the directory is still a mount point, and the header gives EBUSY for exactly this, with errno set. The file below must be visible again, and the guard must be inactive. The present Hold and Unmount then follow unchanged and still expect 0.

I deliberately do not assert whether the report runs during an explicit Unmount. The header describes that report in terms of the end of the scope and does not say what an early call does with it. Guessing would turn an implementation detail into a requirement. The return value, errno and the active state are all stated, so those are what I check.

RemoveTree is the file operation with the same kind of risk, because it deletes recursively. Its header promises that it never follows a link and never enters another file system. For the link, the tree holds a directory symlink to a sibling directory with a file in it: the call returns 0, the tree is gone, and the sibling's file remains. A second call on the now missing path also returns 0, since the header says that nothing there is no failure.

For the mount, I put a tmpfs inside the tree and expect a result other than 0, with the file on the mount intact. I do not pin the exact errno. Removing a busy mount point would probably give EBUSY, but the header promises only the errno of the first failure, and an implementation could meet a different one first. Once the tmpfs is unmounted, the same call must return 0 and take the tree away, which shows that the refusal came from the mount.

Several of these tests need a report that records its calls, and the mount test for WorkDir already does this with an inline lambda and a vector of pairs. I give that vector type a name and move the lambda into a small helper that returns it by capture of the caller's vector. Both guards take a std::function with the same parameters, a string and an int, so one helper serves both. The existing test changes over to it and keeps its expectations. Since std::pair is now named in a shared alias, I include the utility header for it directly.

None of this touches the guards themselves. Every new test uses the GuardsTest fixture, so it works in the private mount namespace and skips where that is not available. Each mount a new test makes is taken down by the test itself or by the guard under test. If an assertion stops a test halfway, the fixture's detaching unmount of the top directory should clear the remainder.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
   }
   static std::string At(const std::string &name) { return std::string(kTop) + "/" + name; }
 };
+
+// What a guard's report was told, in order: the path and the errno.
+using Told = std::vector<std::pair<std::string, int>>;
+
+// A report for either guard that writes down each call in told.
+auto ReportInto(Told &told) {
+  return [&told](const std::string &path, int err) { told.emplace_back(path, err); };
+}
 
 void Fill(const inst::WorkDir &d) {
   fs::create_directories(d.File("sub/deeper"));
@@ -93,10 +102,10 @@
 // the mount holds; the owner is told.
 TEST_F(GuardsTest, WorkDirHoldingAMountStays) {
   for (const char *where : {"", "/sub/mnt"}) {
-    std::vector<std::pair<std::string, int>> told;
+    Told told;
     std::string path, mnt;
     {
-      inst::WorkDir d([&](const std::string &p, int err) { told.emplace_back(p, err); });
+      inst::WorkDir d(ReportInto(told));
       ASSERT_EQ(d.Make(At("w.XXXXXX")), 0);
       path = d.path();
       mnt = path + where;
@@ -110,6 +119,60 @@
     EXPECT_TRUE(fs::exists(mnt + "/on_mount")) << where;
     ASSERT_EQ(umount(mnt.c_str()), 0);
   }
+}
+
+// Removed by its owner before the scope ends, the directory is no longer held:
+// one made later under the same name is not the guard's to remove.
+TEST_F(GuardsTest, WorkDirRemovedBeforeTheEnd) {
+  Told told;
+  std::string path;
+  {
+    inst::WorkDir d(ReportInto(told));
+    ASSERT_EQ(d.Make(At("w.XXXXXX")), 0);
+    path = d.path();
+    Fill(d);
+    EXPECT_EQ(d.Remove(), 0);
+    EXPECT_FALSE(d.made());
+    EXPECT_FALSE(fs::exists(path));
+    fs::create_directory(path);
+  }
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(told.empty());
+}
+
+// A removal that a mount stops is told once, to the caller and to the report;
+// the end of the scope does not try again, even with the mount gone.
+TEST_F(GuardsTest, WorkDirRemoveStoppedByAMount) {
+  Told told;
+  std::string path;
+  {
+    inst::WorkDir d(ReportInto(told));
+    ASSERT_EQ(d.Make(At("w.XXXXXX")), 0);
+    path = d.path();
+    const std::string mnt = d.File("mnt");
+    fs::create_directory(mnt);
+    ASSERT_EQ(mount("tmpfs", mnt.c_str(), "tmpfs", 0, nullptr), 0);
+    errno = 0;
+    EXPECT_EQ(d.Remove(), EBUSY);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_FALSE(d.made());
+    EXPECT_EQ(told, (Told{{path, EBUSY}}));
+    ASSERT_EQ(umount(mnt.c_str()), 0);
+  }
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(GuardsTest, WorkDirAdoptedGoesToo) {
+  const std::string path = At("adopted");
+  fs::create_directory(path);
+  {
+    inst::WorkDir d;
+    d.Adopt(path);
+    EXPECT_TRUE(d.made());
+    Fill(d);
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(GuardsTest, MountGoesOnEveryWayOut) {
@@ -130,6 +193,40 @@
   }
 }
 
+// A mount that failed, was unmounted or was released is not held: the end of
+// the scope leaves the directory as it is and has nothing to report.
+TEST_F(GuardsTest, MountNotHeldIsLeftAlone) {
+  const std::string mnt = At("m");
+  fs::create_directory(mnt);
+  Told told;
+  {
+    inst::ScopedMount m(ReportInto(told));
+    EXPECT_EQ(m.Mount("tmpfs", At("missing"), "tmpfs", 0), ENOENT);
+    EXPECT_FALSE(m.active());
+  }
+  {
+    inst::ScopedMount m(ReportInto(told));
+    ASSERT_EQ(m.Mount("tmpfs", mnt, "tmpfs", 0), 0);
+    EXPECT_TRUE(m.active());
+    EXPECT_EQ(m.Unmount(), 0);
+    EXPECT_FALSE(m.active());
+    EXPECT_FALSE(inst::IsMountPoint(mnt));
+    // Made by someone else on the same directory.
+    ASSERT_EQ(mount("tmpfs", mnt.c_str(), "tmpfs", 0, nullptr), 0);
+  }
+  EXPECT_TRUE(inst::IsMountPoint(mnt));
+  ASSERT_EQ(umount(mnt.c_str()), 0);
+  {
+    inst::ScopedMount m(ReportInto(told));
+    ASSERT_EQ(m.Mount("tmpfs", mnt, "tmpfs", 0), 0);
+    m.Release();
+    EXPECT_FALSE(m.active());
+  }
+  EXPECT_TRUE(inst::IsMountPoint(mnt));
+  ASSERT_EQ(umount(mnt.c_str()), 0);
+  EXPECT_TRUE(told.empty());
+}
+
 // Two mounts stacked on one directory: the scope's (on top) goes, the one
 // below stays, and the directory still being a mount point is reported.
 TEST_F(GuardsTest, MountThatStaysIsReported) {
@@ -149,7 +246,14 @@
   EXPECT_EQ(told, std::vector<int>{0});  // umount itself went
   EXPECT_TRUE(fs::exists(mnt + "/below"));
   EXPECT_TRUE(inst::IsMountPoint(mnt));
+  // Unmounted by hand, the same is told by the result.
   inst::ScopedMount again;
+  ASSERT_EQ(again.Mount("tmpfs", mnt, "tmpfs", 0), 0);
+  errno = 0;
+  EXPECT_EQ(again.Unmount(), EBUSY);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_FALSE(again.active());
+  EXPECT_TRUE(fs::exists(mnt + "/below"));
   again.Hold(mnt);
   EXPECT_EQ(again.Unmount(), 0);
   EXPECT_FALSE(inst::IsMountPoint(mnt));
@@ -196,6 +300,30 @@
   EXPECT_FALSE(fs::exists(At("r/rpm_dir")));
   EXPECT_TRUE(fs::exists(At("r/other")));
   EXPECT_EQ(inst::RemoveMatching(At("r/none_*"), false), 0);
+}
+
+// rm -rf of one tree: a link in it goes without what it points to, and a mount
+// in it keeps what it holds and makes the removal a failure.
+TEST_F(GuardsTest, RemoveTreeStaysInside) {
+  fs::create_directory(At("outside"));
+  std::ofstream(At("outside/f")) << "kept";
+  fs::create_directories(At("t/sub"));
+  std::ofstream(At("t/sub/f")) << "x";
+  fs::create_directory_symlink(At("outside"), At("t/link_out"));
+  EXPECT_EQ(inst::RemoveTree(At("t")), 0);
+  EXPECT_FALSE(fs::exists(At("t")));
+  EXPECT_TRUE(fs::exists(At("outside/f")));
+  EXPECT_EQ(inst::RemoveTree(At("t")), 0);  // nothing there any more
+
+  const std::string mnt = At("t/mnt");
+  fs::create_directories(mnt);
+  ASSERT_EQ(mount("tmpfs", mnt.c_str(), "tmpfs", 0, nullptr), 0);
+  std::ofstream(mnt + "/on_mount") << "kept";
+  EXPECT_NE(inst::RemoveTree(At("t")), 0);
+  EXPECT_TRUE(fs::exists(mnt + "/on_mount"));
+  ASSERT_EQ(umount(mnt.c_str()), 0);
+  EXPECT_EQ(inst::RemoveTree(At("t")), 0);
+  EXPECT_FALSE(fs::exists(At("t")));
 }
 
 TEST(MountPoints, EscapesReadRight) {
